The flood test in the ads thread tests joins every posting thread before it runs a single frame. The two main-thread executors are therefore never drained while other threads are still posting, which is how ad events arrive in the game. An action lost or reordered at that moment would go unnoticed.

Please cover both executors with frames running during the posting as well, and make sure a good part of the work really runs before the posters finish. Keep the existing case. A failure in the SDK's executor should also stop carrying the trace of the game's executor.

The flood helper starts kPosters threads, lets each of them call post kEach times, joins them all, and only then calls steps(w, 3). With 8 posters and 1250 posts each, all 10,000 actions are already queued when the first frame starts. The test does make the posters compete with each other for the queue, and the order check afterwards is sound. What it never does is make a poster compete with the main thread that empties the queue.

That second contest is the one the game lives with. The SDK raises its events on its own thread, and handlers hand work to the main thread whenever they like, including in the middle of a frame. Both executors promise that posted work runs in a later frame, in order. The delicate moment for such a queue is when the main thread takes the waiting actions out while another thread adds one. Suppose an executor dropped an action added at that moment. Under the present lines the queue is never touched by a poster during a frame, so ran still ends with 10,000 entries and the test passes.

I therefore want flood to take a choice of when frames run: after the posting, as now, or during it. A small enum, FloodFrames, says this more clearly at the call than a bare bool would. The thread set-up, the final size check and the per-poster order check stay shared between the two cases, so neither can drift into checking less than the other.

Simply stepping the world until the posters are done would not be enough. Pushing 1250 small closures is quick, and on a busy machine all the posters could finish before the main thread completes its first frame. The new case would then quietly turn into the old one. So each poster stops at its halfway point, when i equals kHalf, which is 625, and waits until enough frames have passed before it posts the rest. The main thread counts completed frames in an atomic, and the posters read that counter.

The number of frames to wait for needs some care. The existing test already relies on three frames being enough to run everything that was posted before them, so I name that number kDrainFrames and use it in both places. A poster may read the counter while a frame is under way, and that frame may have passed the point where the executor runs. It therefore waits for kDrainFrames + 1 further counts. If poster 3 reads 7 at its halfway point, it goes on once the counter reaches 11, and at least three whole frames have started and ended in between.

This gives me something firm to check. Every poster leaves its wait only after its first 625 actions have had three whole frames to run in. When the frame loop ends, ran must therefore hold at least 8 times 625 entries, which is 5,000. I assert that bound after the join and before the last frames. An exact count would be wrong, because how much of the second half has run by then depends on scheduling. The exact total of 10,000 is still asserted after the final kDrainFrames frames, and so is each poster's order.

The waiting must not be able to hang the test when an executor is broken. If posters waited for their own actions to run, an executor that ran nothing would block them forever. They wait for the frame counter instead, and the main thread keeps stepping as long as posting is above zero. A waiting poster has not yet decremented posting, so the loop cannot stop while someone still depends on it. A broken executor then fails an assertion instead of stalling the run.

The vector ran stays safe without a lock. During a flood it is written only by the actions, which run on the main thread inside a frame, and flood reads its size on the same thread between frames. The posters touch only the executor and the two atomics. In the frames-during-posting case they reach the SDK's executor through w->executor() while the world is stepping, and that accessor only returns a reference to a member of the world.

Both executors need both cases, so the body of the present test becomes a function that takes the choice, and two short tests call it. The existing test keeps its name and still floods first and steps afterwards. While I am there, each SCOPED_TRACE gets a block of its own. Today both sit in the same scope, so a failure in the second flood prints the game's executor as well as the SDK's, which is misleading just when the trace matters. With two timings, a clear trace is worth even more.

I leave the reward test alone, although it also posts from many threads. It sets RewardType and Reward directly on the manager, and the manager refreshes its mirrored fields every frame. Running frames during that posting would probably mix the mirroring into what the test measures. The file also uses std::pair and std::vector through other headers, and since flood leans on both, I include utility and vector directly.

@@ -1,9 +1,12 @@
 // Events from other threads: both main-thread executors keep each poster's order under a flood,
+// whether the frames that drain them run after the posting or in the middle of it,
 // the SDK raises its events on its own thread, and a reward posted many times is granted once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ads_event_executor.h"
 #include "game/ads/ads_manager.h"
@@ -17,32 +20,70 @@
 
 constexpr int kPosters = 8;
 constexpr int kEach = 1250;  // 10,000 in all
+constexpr int kHalf = kEach / 2;
+constexpr int kDrainFrames = 3;  // enough for an executor to run all that was posted before them
 
-// Runs `post(poster, seq)` from kPosters threads, then frames until all ran; checks the order.
+// When flood() runs the world's frames.
+enum class FloodFrames { AfterPosting, WhilePosting };
+
+// Runs `post(poster, seq)` from kPosters threads, with frames after or also during the posting,
+// until all ran; checks the order. With frames during the posting, each poster waits halfway for
+// its first half to be drained, so the two always overlap however the threads are scheduled.
 template <class Post>
-void flood(World& w, Post post, std::vector<std::pair<int, int>>& ran) {
+void flood(World& w, FloodFrames when, Post post, std::vector<std::pair<int, int>>& ran) {
+  const bool overlap = when == FloodFrames::WhilePosting;
+  std::atomic<int> posting{kPosters}, framesDone{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPosters; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kEach; ++i) post(p, i);
+      for (int i = 0; i < kEach; ++i) {
+        if (overlap && i == kHalf) {
+          // One more than the drain takes: a frame may be under way already.
+          const int enough = framesDone.load() + kDrainFrames + 1;
+          while (framesDone.load() < enough) std::this_thread::yield();
+        }
+        post(p, i);
+      }
+      --posting;
     });
+  while (overlap && posting.load() > 0) {
+    steps(w, 1);
+    ++framesDone;
+  }
   for (auto& t : threads) t.join();
-  steps(w, 3);
+  if (overlap) {
+    ASSERT_GE(ran.size(), static_cast<size_t>(kPosters * kHalf)) << "not drained during the posting";
+  }
+  steps(w, kDrainFrames);
   ASSERT_EQ(ran.size(), static_cast<size_t>(kPosters * kEach));
   std::vector<int> next(kPosters, 0);
   for (auto [p, i] : ran) ASSERT_EQ(i, next[p]++) << "poster " << p << " out of order";
 }
 
-TEST(AdsThreads, ExecutorsKeepEachPostersOrderUnderAFlood) {
+// Floods the game's executor, then the SDK's, in one world.
+void floodBothExecutors(FloodFrames when) {
   auto w = gameWorld();
   w->createObject("Executor")->addComponent<AdsEventExecutor>();
   std::vector<std::pair<int, int>> ran;  // touched only on the main thread
-  SCOPED_TRACE("the game's executor");
-  flood(*w, [&](int p, int i) { AdsEventExecutor::ExecuteInUpdate([&ran, p, i] { ran.emplace_back(p, i); }); }, ran);
-  EXPECT_TRUE(AdsEventExecutor::adEventsQueueEmpty());
+  {
+    SCOPED_TRACE("the game's executor");
+    flood(*w, when,
+          [&](int p, int i) { AdsEventExecutor::ExecuteInUpdate([&ran, p, i] { ran.emplace_back(p, i); }); }, ran);
+    EXPECT_TRUE(AdsEventExecutor::adEventsQueueEmpty());
+  }
   ran.clear();
-  SCOPED_TRACE("the SDK's executor");
-  flood(*w, [&](int p, int i) { w->executor().post([&ran, p, i] { ran.emplace_back(p, i); }); }, ran);
+  {
+    SCOPED_TRACE("the SDK's executor");
+    flood(*w, when, [&](int p, int i) { w->executor().post([&ran, p, i] { ran.emplace_back(p, i); }); }, ran);
+  }
+}
+
+TEST(AdsThreads, ExecutorsKeepEachPostersOrderUnderAFlood) {
+  floodBothExecutors(FloodFrames::AfterPosting);
+}
+
+TEST(AdsThreads, ExecutorsKeepEachPostersOrderWhileFramesRun) {
+  floodBothExecutors(FloodFrames::WhilePosting);
 }
 
 TEST(AdsThreads, SdkEventsArriveOnItsOwnThread) {
